The self-test of the UI harness leaves several promises of the test helpers unchecked. Snapshot comparison is tried with 20 and with 100 differing pixels, so a looser limit could slip in between. No check shows that a small shift in a single colour channel is judged by the channel tolerance. Key routing to the focused component, a click without a position, pointer moves and the bounded message loop are not checked either. Please cover these cases with the helpers as they stand, because the editor tests can be trusted only as far as their helpers can.

The self-test exists so that the editor tests rest on helpers that are known to work. The snapshot part paints 20 of 10,000 pixels white and expects a match, then blackens 100 pixels and expects a failure. Those two points confirm that a limit exists, but they leave a wide gap in which it can move. The constants in UiSupport.h are a channel tolerance of 24 and a differing fraction of 0.002, and a self-test ought to notice when either one stops being applied.

For the fraction, the limit for this picture is 0.002 times 10,000, which is 20 pixels, and matches() accepts a count equal to it. The noisy image already sits exactly there, so the cheapest sharp check is to paint one more pixel of the same row. At present, a fraction of 0.005 would go unnoticed: the limit would be 50, so 20 would still pass and 100 would still fail. With a 21st pixel expected to fail, that same change breaks the test. I also check that differingPixels is 21, which shows that the slightly brightened pixel is not counted and that each white pixel is counted once.

The channel tolerance needs pictures of its own. White is far from the dark reference in all three colour channels, so it says nothing about a comparison that skips one of them. I use a grey of 100 per channel, which leaves room to shift up and down. With red, green and blue all moved by 24, to 124 or to 76, the picture has to match, because the header says that channels within the tolerance count as equal. With only blue at 125 or 75, it has to fail. A comparison that ignored blue would wrongly report a match for that picture, and the new check would catch it.

Moving all three channels together to the limit has a second purpose. A comparison that summed the channel differences would see 72 and reject the picture, although each channel is within its tolerance. I take the limit from snapshotChannelTolerance instead of writing 24 again, so a deliberate change of the constant does not need a second change here. The shift of one level beyond is tried for each colour channel separately and in both directions, since a missing absolute value would show up in one direction only. I leave alpha out, because these pictures are opaque and the premultiplied ARGB format ties the other channels to it.

On the event side, the present key check focuses the probe and then calls pressKey with that same probe. This cannot tell a key that travels through the window to the focused component from a key handed straight to the argument. A second Probe in the same window separates the two. The neighbour takes the focus, the key x is still sent through the probe, and neighbour.seen has to read "key X". If the helper called its argument directly, that list would be empty. The full event string of the probe also has no "key X" in it, so a key delivered to both components fails as well.

The click overload without a position promises the centre of the component. The probe is 100 by 100 in its own coordinates and is drawn at a scale of 2, so the press must arrive as 50,50 and not as 100,100. I send this click after the keys and extend the expected string with "down 50,50|up". The position is far from the earlier double click at 7,7, so it should not be read as a further click of that series, and the string would show " double" if it were.

For mouseMove I record the latest position in a separate string and leave seen alone. The press helpers probably move the pointer to its place before they press, and such moves would otherwise clutter the existing event string for no gain. The move to 12,34 follows the click at the centre, so the pointer really changes position and the framework has something to report. Checking for "12,34" then also confirms the conversion through the offset and the scale.

The message loop gets a small test of its own. A message posted with callAsync must not have run before runDispatchLoop and must have run after it. The flag is held by a shared_ptr that the lambda copies, because a message that arrives late after a failed check would otherwise write to a local variable that no longer exists. I give the loop 100 ms instead of its default of 20, so that a busy machine does not turn this into an occasional failure.

I considered moving Probe out to the namespace and splitting the event test into several. That would mostly move existing lines around, and one window with two components is enough for these cases. The old expectations all stay: the event string keeps its whole existing sequence and only grows at the end. Everything new relies on behaviour that the header states or that follows from the framework, so no helper has to change. What still has to be checked is that the second component gets the keyboard focus as readily as the first does, which is probable since both are set up the same way.

@@ -27,6 +27,11 @@
         noisy.setPixelAt(i, 50, juce::Colours::white);
     EXPECT_TRUE(kvtest::compareImages(noisy, reference).matches());
 
+    // Those 20 pixels are exactly the accepted share, so a single further one has to tip it.
+    noisy.setPixelAt(20, 50, juce::Colours::white);
+    EXPECT_EQ(kvtest::compareImages(noisy, reference).differingPixels, 21);
+    EXPECT_FALSE(kvtest::compareImages(noisy, reference).matches());
+
     auto changed = reference.createCopy();
     // A new Graphics draws in black, so this changes 100 of 10,000 pixels, 1%, five times the
     // share accepted above.
@@ -40,11 +45,38 @@
     EXPECT_FALSE(kvtest::compareImages(reference, juce::Image()).matches());
 }
 
+TEST(UiHarness, SnapshotComparisonHoldsEachColourChannelToTheTolerance)
+{
+    // A grey of 100 leaves room to shift each channel up and down.
+    const auto shifted = [](int red, int green, int blue)
+    {
+        const auto channel = [](int shift) { return static_cast<juce::uint8>(100 + shift); };
+        return filled(juce::Colour(channel(red), channel(green), channel(blue)));
+    };
+    const auto reference = shifted(0, 0, 0);
+    constexpr int limit = kvtest::snapshotChannelTolerance;
+
+    for (const int sign : { 1, -1 })
+    {
+        // All three at the limit still count as equal: the differences must not be added up.
+        const int at = sign * limit;
+        EXPECT_TRUE(kvtest::compareImages(shifted(at, at, at), reference).matches());
+
+        // One level further in a single channel is enough to differ.
+        const int past = sign * (limit + 1);
+        EXPECT_FALSE(kvtest::compareImages(shifted(past, 0, 0), reference).matches());
+        EXPECT_FALSE(kvtest::compareImages(shifted(0, past, 0), reference).matches());
+        EXPECT_FALSE(kvtest::compareImages(shifted(0, 0, past), reference).matches());
+    }
+}
+
 TEST(UiHarness, EventsReachComponentsThroughTheirWindow)
 {
     struct Probe : juce::Component
     {
         juce::StringArray seen;
+        juce::String hover; // the latest move only, kept out of seen: a press may bring moves of its own
+        void mouseMove(const juce::MouseEvent& e) override { hover = juce::String(e.x) + "," + juce::String(e.y); }
         void mouseDown(const juce::MouseEvent& e) override
         {
             // Writes down position, button, modifier and click count, so the expected string below
@@ -68,6 +100,10 @@
     probe.setBounds(100, 50, 100, 100);
     probe.setTransform(juce::AffineTransform::scale(2.0f)); // as the editor scales its canvas
     probe.setWantsKeyboardFocus(true);
+    Probe neighbour; // a second place the keys could go to
+    window.addAndMakeVisible(neighbour);
+    neighbour.setBounds(0, 0, 100, 50);
+    neighbour.setWantsKeyboardFocus(true);
     kvtest::OnDesktop onDesktop(window);
 
     // Positions are in the probe's own coordinates; the helper has to take them through the offset
@@ -80,9 +116,28 @@
     // Key events go to the focused component, so the probe has to take the focus first.
     probe.grabKeyboardFocus();
     kvtest::pressKey(probe, juce::KeyPress('r'));
+    // Sent through the probe while its neighbour has the focus: the neighbour must get this one.
+    neighbour.grabKeyboardFocus();
+    kvtest::pressKey(probe, juce::KeyPress('x'));
+    EXPECT_EQ(neighbour.seen.joinIntoString("|"), "key X");
+
+    // Without a position the click lands in the centre, 50,50 in the probe's own coordinates.
+    kvtest::click(probe);
+    kvtest::mouseMove(probe, { 12, 34 });
+    EXPECT_EQ(probe.hover, "12,34");
 
     // A double click arrives as two full clicks, and only the second press has a click count above
     // one.
     EXPECT_EQ(probe.seen.joinIntoString("|"),
-              "down 10,20 shift|drag 30|up|down 5,5 right|up|down 7,7|up|down 7,7 double|up|key R");
+              "down 10,20 shift|drag 30|up|down 5,5 right|up|down 7,7|up|down 7,7 double|up|key R|down 50,50|up");
 }
+
+TEST(UiHarness, DispatchLoopDeliversMessagesPostedBeforeIt)
+{
+    // Shared with the message, so that one arriving after a failed check still has a flag to write to.
+    const auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    EXPECT_FALSE(*delivered);
+    kvtest::runDispatchLoop(100); // longer than the default, for a busy machine
+    EXPECT_TRUE(*delivered);
+}
